When a plug-in answers its category request with a four-character code instead of a category number, the host tool reports only "category" and a long decimal, which hides what the plug-in really sent. For an unknown category whose 32-bit value is four printable characters, the text should also show those characters in parentheses and single quotes after the number. Other categories should read as they do now.

CategoryName returns an entry of kNames when the category lies from 0 up to but not including kCount, and otherwise falls through to "category " plus the decimal value. That suits a small stray number, but the argument is an intptr_t that comes straight from a plug-in, so it can be anything. The effect interface also uses four-character codes, such as the magic number and the unique ID. A plug-in that mixes up its answers could plausibly return one of them here, and in decimal nobody recognises it.

The value 0x56737450 shows this. Today CategoryName gives "category 1450406992", and the reader has to convert the number to hexadecimal and then to characters by hand. With the change it gives "category 1450406992 ('VstP')", which points directly at the magic number. The value 12 still gives "category 12", because its upper three bytes are zero and therefore not printable.

I keep the number and the "category " prefix, and append the characters instead of replacing the decimal. The information check recognises an unknown category by that prefix, so its test continues to work. FourCharText already turns a code into text, so I call it for the suffix. Calling it for every unknown value would be worse, though: 12 would gain a row of \x escapes that tells the reader nothing. A separate predicate, ReadsAsFourCharCode, therefore decides first whether the characters are worth showing, using std::isprint from the already included cctype.

The width needs care, since intptr_t has 64 bits on some targets. Looking only at the low 32 bits could present half of a larger value as a code, so the predicate first requires that the value survives the conversion to int32_t unchanged. Negative values need no branch of their own: -1 passes the width test, but its bytes are all 0xFF, which std::isprint rejects in the default C locale, so it stays "category -1". A space counts as printable, which is right for a code padded with spaces. A backslash also passes, and FourCharText then writes it as \x5C, so the suffix remains unambiguous.

Callers will notice the longer text in the category row and in the category_name JSON field of the info command, as well as in the note of the information check, but only for these values. In the info row the decimal appears again after the suffix, because that caller appends it itself; I accept this repetition. A test should pin 0x56737450 to the full string with the suffix, and a value with one zero byte, such as 0x56737400, to the plain decimal form. On 64-bit targets it should also cover a value above 32 bits whose low half is printable. The existing expectations for 11, 12 and -1 should hold as they are.

@@ -9,6 +9,27 @@
 
 namespace orke::host {
 
+namespace {
+
+// Whether a number is a four-character code that reads as text: it fits 32 bits and all four of its
+// bytes are printable. Small numbers have zero bytes at the top and so never qualify.
+bool ReadsAsFourCharCode(intptr_t value) {
+    const auto code = static_cast<int32_t>(value);
+    if (code != value) {
+        return false;
+    }
+    const auto bits = static_cast<uint32_t>(code);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (!std::isprint(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string CategoryName(intptr_t category) {
     static const char* const kNames[] = {"unknown",     "effect",          "synth",       "analysis",
                                          "mastering",   "spatializer",     "room effect", "surround effect",
@@ -19,7 +40,14 @@
     if (category >= 0 && category < kCount) {
         return kNames[category];
     }
-    return "category " + std::to_string(category);
+    std::string text = "category " + std::to_string(category);
+    // A plug-in may answer a four-character code by mistake, its unique ID for example. In decimal
+    // nobody recognises it, so its characters follow: 0x56737450 becomes "category 1450406992
+    // ('VstP')".
+    if (ReadsAsFourCharCode(category)) {
+        text += " ('" + FourCharText(static_cast<int32_t>(category)) + "')";
+    }
+    return text;
 }
 
 std::vector<std::string> FlagNames(int32_t flags) {
